The editor header gives no way back to the channel that was being edited before the current one. Comparing an input with an AUX bus means finding each of them again through its bank panel, and the title box in the header ignores clicks. A click on the title box should reopen the previous channel, and a second click should return. A run of stepper arrow clicks should count as one move, so that the title leads back to where the run began. Pointing at the title should show the name of the channel it leads to, also after a rename.

The header keeps one current channel, `g_ed.code`, and `ed_on_arg` overwrites it on every switch. The only other memory of past channels is `remembered`, which holds the code last edited from each panel. It answers "what was open in this bank" and not "what was open before this". Once the user moves from an input to a bus, nothing records that the input came directly before it.

Going back therefore costs a search for the right panel, and that only works while the panel's remembered channel is still the wanted one. If both channels belong to the same bank, the panel has already replaced the first code with the second, so the panel cannot help at all. Comparing two channels is ordinary work at a mixer, so I want one target in the header that swaps between them.

The title box is the natural target. It already shows the category and name of the current channel, it sits in a fixed place, and it has no click handler today. `click_watch` from `press_watch.h` is made for widgets that are not buttons, and the close box beside the title uses it already. A separate back button would take width from the header row, and a long press would be harder to discover for something used this often.

The simplest rule would be to store the old code on every switch. That breaks down with the stepper, because each arrow click is a switch too. A user who goes from code 5 to code 8 with three clicks on the right arrow would get 7 as the previous channel, which is only a channel passed on the way. The useful place to return to is 5, where the run began, so I treat a run of arrow clicks as a single move.

For that, the code that switches channels has to know whether an arrow caused the switch. `ed_on_arg` is a page hook with the fixed signature from `PageDesc`, so I cannot give it another parameter. I move its body into `open_channel`, which takes a `by_arrow` flag, and leave `ed_on_arg` as a thin call with false. `step` passes true. A global flag set by `step` and read in the hook would also work, but it would have to be cleared on every path, and a parameter avoids that.

The bookkeeping goes into `note_move`, called just before `g_ed.code` changes and after the guard that rejects a null page, a negative code or a code without a channel. A rejected request thus leaves the return point alone. An ordinary move stores the current code in `previous`. The first arrow click of a run does the same and sets `walking`; later arrow clicks leave `previous` as it is.

One case needs extra care. If the user steps right from 5 to 6 and then left again, the run ends where it began, and `previous` would equal the current code. The title would then lead nowhere, and the channel visited before 5 would be lost. I keep that older value in `before_walk` when a run starts, and put it back when an arrow lands on the start again. With that, `previous` never equals the open channel.

Two concrete sequences show the difference. Open code 5, an input, and then code 40, a bus. Today `g_ed.code` becomes 40 and a click on the title does nothing. With the new code `previous` is 5 after the second opening; a click on the title makes the current code 5 and `previous` 40, and another click swaps them again. For the stepper, start at 5 and click the right arrow until 8 is open, assuming no hidden channel lies between. `previous` stays 5 throughout, the click returns to 5, and the next click goes to 8.

Opening the current channel again by any route other than the arrows ends the run without touching `previous`. The user has chosen that channel deliberately, so the next arrow click should start from there. An arrow click that finds no other channel to show and lands on the same code changes nothing in the record.

At the start there is no channel, and the code is -1. The first channel opened gets `previous` equal to -1, and a click on the title passes that -1 to `open_channel`, whose existing test for a negative code returns at once. I need no second guard in `title_clicked`. If the very first move comes from an arrow, I do not count it as the start of a run, because -1 is not a place to return to. `ed_create` resets the three new values beside the code, so a rebuilt page starts clean.

The return goes through `open_channel` and not through `open_editor`. The title can only be clicked while the container is on screen, so there is no page to bring up, and `step` already switches within the page in this way. The editor area, category, name, stepper text and panel selection therefore all follow from the same code as any other switch.

A click target that changes its destination should say where it leads, so the title gets a tool tip such as "Back to CH6". I set it on each switch with the name from `name_of`, and clear it while there is no previous channel. Renames need a matching step: `ed_on_name` updates the header only for the open channel today, so a renamed previous channel would keep its old name in the tip. I widen its condition to both codes and apply the same fallback to the default label for an empty name. The stepper and name label still change only for the open channel, and the name is still forwarded to the current editor.

Callers should notice nothing else. Tests and the panel's channel keys read the channel through `editor_current_code` and `editor_code_on_screen`, and `g_ed.code` is still assigned at the same point of a successful switch. The remembered code of each panel is also handled as before, so a return through the title updates it just as a step does.

A test should open two channels, click the title twice and check `editor_current_code` after each click. It should also step several times and expect the return to reach the start of the run, and step away and back to check that the older return point survives. A click after only one channel has been opened must leave the code alone. For the tool tip, I would rename the previous channel through the page's name hook and check the new text, then send an empty name and expect the default label.

@@ -44,12 +44,22 @@
     QLabel* name = nullptr;
     ChannelStepper* stepper = nullptr;
     std::vector<BankPanel*> panels; // banks, then MAIN
-    // Sized to the panels and reset to -1 in build_header; written by ed_on_arg and read by
+    // Sized to the panels and reset to -1 in build_header; written by open_channel and read by
     // panel_clicked.
     std::vector<int> remembered;    // code last edited from each panel, -1 none
     RadioGroup* panel_group = nullptr;
+    // The box around category and name: a click on it returns to the previous channel, which its
+    // tool tip names.
+    Box* title = nullptr;
     // -1 until a channel is opened; editor_current_code returns it as is.
     int code = -1;
+    // The channel a click on the title returns to, -1 none. Kept by note_move, which never leaves
+    // it equal to the open channel.
+    int previous = -1;
+    // True during a run of arrow clicks, which counts as one move: previous is then the channel
+    // the run started from, and before_walk is what previous was until then.
+    bool walking = false;
+    int before_walk = -1;
     // The order the stepper walks, and also the set of channels whose levels ed_on_show replays.
     std::vector<int> stepping;
 } g_ed;
@@ -82,7 +92,40 @@
     return QString::fromUtf8(channel_name(ui_context().names, type, index));
 }
 
-void ed_on_arg(PageFrame* page, std::int32_t code);
+void open_channel(PageFrame* page, std::int32_t code, bool by_arrow);
+
+// Keeps the title's return point up to date. Called with the channel about to be opened, while
+// g_ed.code is still the one being left.
+void note_move(int code, bool by_arrow) {
+    if (code == g_ed.code) {
+        // Opened again by other means than the arrows: the next arrow click starts a new run.
+        if (!by_arrow) g_ed.walking = false;
+        return;
+    }
+    if (by_arrow && g_ed.walking) {
+        // Back where the run started, the return point is again the one from before the run.
+        if (code == g_ed.previous) {
+            g_ed.previous = g_ed.before_walk;
+            g_ed.walking = false;
+        }
+        return;
+    }
+    g_ed.before_walk = g_ed.previous;
+    g_ed.previous = g_ed.code;
+    // Before the first channel there is no start to return to, so no run begins.
+    g_ed.walking = by_arrow && g_ed.previous >= 0;
+}
+
+// Says on the title where a click leads; an empty name removes the tool tip.
+void set_return_hint(const QString& name) {
+    g_ed.title->setToolTip(name.isEmpty() ? QString() : QStringLiteral("Back to %1").arg(name));
+}
+
+// Swaps the open channel and the previous one. With no previous channel the code is -1, which
+// open_channel ignores.
+void title_clicked(QWidget*, void*) {
+    open_channel(g_ed.page, g_ed.previous, false);
+}
 
 // Moves one step in the given direction with wrap-around, skipping hidden channels for at most n
 // tries. With n = 4, stepping left from index 0 gives (0 + 4 - 1) % 4 = 3.
@@ -97,9 +140,9 @@
         i = direction == STEPPER_RIGHT ? (i + 1) % n : (i + n - 1) % n;
         if (!channel_hidden(static_cast<unsigned>(list[static_cast<std::size_t>(i)]))) break;
     }
-    // Switches channel within this page through ed_on_arg, not through open_editor as
+    // Switches channel within this page through open_channel, not through open_editor as
     // panel_clicked does.
-    ed_on_arg(g_ed.page, list[static_cast<std::size_t>(i)]);
+    open_channel(g_ed.page, list[static_cast<std::size_t>(i)], true);
 }
 
 // Reopens the channel last edited from the clicked panel. With none remembered, MAIN falls back to
@@ -174,6 +217,8 @@
     separator->setFixedWidth(1);
     status_row->addWidget(separator);
     auto* title = new Box(status);
+    g_ed.title = title;
+    click_watch(title, title_clicked, nullptr);
     title->set_style_record({255, ui_color::HEADER_TITLE_BG, 0, 0, ui_color::WHITE, 255});
     QBoxLayout* title_col = bare(title, QBoxLayout::TopToBottom, 0);
     title_col->setContentsMargins(2, 2, 2, 2);
@@ -231,10 +276,14 @@
 void ed_create(PageFrame* page, int) {
     g_ed.page = page;
     g_ed.code = -1;
+    g_ed.previous = -1;
+    g_ed.walking = false;
+    g_ed.before_walk = -1;
     g_ed.stepping = build_stepping_list();
     QBoxLayout* column = bare(page, QBoxLayout::TopToBottom, 8);
     build_header(page, column);
-    // ed_on_arg picks among these pages as PAGE_EDIT_CONT + ch.type for types CH_INPUT to CH_DCA.
+    // open_channel picks among these pages as PAGE_EDIT_CONT + ch.type for types CH_INPUT to
+    // CH_DCA.
     static const int ids[] = {PAGE_EDIT_INPUT, PAGE_EDIT_EFX, PAGE_EDIT_OUTPUT, PAGE_EDIT_DCA};
     PageArea* area = page_area_create(page, ids, 4);
     column->addWidget(area, 1);
@@ -244,11 +293,24 @@
     page->show_in_area(0, PAGE_EDIT_INPUT, PAGE_ARG_NONE);
 }
 
+// A channel opened from outside the header's arrows: a bank panel, another page, a key.
 void ed_on_arg(PageFrame* page, std::int32_t code) {
+    open_channel(page, code, false);
+}
+
+// Shows a channel in its editor and in the header. by_arrow tells the stepper's moves from all
+// others, for the title's return point.
+void open_channel(PageFrame* page, std::int32_t code, bool by_arrow) {
     ChannelRef ch;
     // A null page, a negative code or a code that names no channel leaves everything unchanged.
     if (!page || code < 0 || !channel_of_code(static_cast<unsigned>(code), &ch)) return;
+    note_move(code, by_arrow);
     g_ed.code = code;
+    ChannelRef back;
+    QString back_name;
+    if (g_ed.previous >= 0 && channel_of_code(static_cast<unsigned>(g_ed.previous), &back))
+        back_name = name_of(back.type, back.index);
+    set_return_hint(back_name);
     // Indexed by channel type; index 0 is an empty entry.
     static const char* const CATEGORY[] = {"", "INPUT", "EFFECT", "OUTPUT", "DCA"};
     // Other types keep the current editor page and category, but still get their name shown below.
@@ -331,14 +393,20 @@
 
 void ed_on_name(PageFrame* page, int code, const char* text) {
     ChannelRef ch;
-    // The header changes only for the channel on screen; a null or empty name falls back to the
-    // channel's default label. The name is forwarded either way.
-    if (code == g_ed.code && channel_of_code(static_cast<unsigned>(code), &ch)) {
+    // The header changes only for the channel on screen and for the one the title returns to,
+    // which its tool tip names; a null or empty name falls back to the channel's default label.
+    // The name is forwarded either way.
+    if ((code == g_ed.code || code == g_ed.previous) &&
+        channel_of_code(static_cast<unsigned>(code), &ch)) {
         const QString name = text && *text
                                  ? QString::fromUtf8(text)
                                  : QString::fromUtf8(channel_default_label(ch.type, ch.index));
-        g_ed.name->setText(name);
-        stepper_set_text(g_ed.stepper, name);
+        if (code == g_ed.code) {
+            g_ed.name->setText(name);
+            stepper_set_text(g_ed.stepper, name);
+        } else {
+            set_return_hint(name);
+        }
     }
     PageFrame* obj = nullptr;
     const PageDesc* d = page->current(0, &obj);
